`statistics()` reports live memory use, but it has no figure for how much traffic is backed up on the standing connections. A build-up therefore stays invisible to monitoring until something is refused. Export gauges for the messages and bytes that wait to be sent, and for those received but not yet finished by a handler, split by client and service side. Existing entries must keep their positions.

`statistics()` fills `all` with the counters, calls `append_gauges(&all)` and returns. The last gauges are `vorn35_memory_blocks` and `vorn35_memory_bytes`, which say how much memory is live but not whether that memory is traffic stuck on a connection. The runtime counts a message as `send_bound` once too many bytes would wait on its connection, but that counter moves only when the loss has already happened. An operator who wants a warning needs the level, not the loss.

The figures already exist. `connections()` returns one `Connection_statistic` per standing connection, with `queued_messages`, `queued_bytes`, `waiting_messages`, `waiting_bytes` and `is_client`. An application can sum them itself, but every exporter that walks `statistics()` would then need a second code path. One entry per peer would be more detailed, but `labels` is a `const char*` whose text must live as long as the process, and peers come and go. A sum per side needs only two literal labels, so I choose that. A small table of name, help and member pointer keeps the four figures in one loop, and it keeps both sides of a name next to each other in the output.

The summing goes into its own function, called after `append_gauges`, instead of into that function. `append_gauges` probably still has its shared hold on the processor when it reaches the memory gauges, and `connections()` may take locks of its own. Calling it once `append_gauges` has returned avoids nesting the two. It also puts the new entries at the very end, so a reader that relies on the documented fixed order finds every earlier entry at its old index. The visible difference is that the list grows by eight entries.

Suppose two client connections have 3 and 4 queued messages with 1000 and 500 bytes, and one service connection has 2 messages with 64 bytes. Today `statistics()` has no entry for any of this, so `sum_of` with the name `vorn35_send_queue_messages` gives 0. With the new gauges that name has 7 for `side="client"` and 2 for `side="service"`, so `sum_of` gives 9, and `vorn35_send_queue_bytes` has 1500 and 64. Without `initialize`, `connections()` is empty, so all eight entries are present with the value 0, which matches what the header promises for gauges.

The received figures have one limit: `waiting_messages` and `waiting_bytes` are 0 unless `receive_messages` is set, so a comment beside the table says so. The connections are read once for all four figures, so these agree on which connections they cover, although they may differ slightly from gauges read a moment earlier. A test should pin down that the eight entries come last, that `is_gauge` is true for them, that they are 0 without a running runtime, and that a message held back on a client connection raises only the client side of the send figures.

@@ -121,6 +121,36 @@
     gauge("vorn35_memory_bytes", "", "Bytes in live blocks of memory.", static_cast<double>(use.bytes));
 }
 
+struct Backlog {
+    const char* name;
+    const char* help;
+    std::size_t Connection_statistic::*field;
+};
+
+// The receive figures stay 0 without `Runtime_options::receive_messages`.
+constexpr std::array<Backlog, 4> c_backlogs = {{
+    {"vorn35_send_queue_messages", "Messages that wait to be sent.", &Connection_statistic::queued_messages},
+    {"vorn35_send_queue_bytes", "Bytes of messages that wait to be sent.", &Connection_statistic::queued_bytes},
+    {"vorn35_receive_window_messages", "Messages received that no handler has finished.",
+     &Connection_statistic::waiting_messages},
+    {"vorn35_receive_window_bytes", "Bytes of messages received that no handler has finished.",
+     &Connection_statistic::waiting_bytes},
+}};
+
+// Sums over the standing connections of each side. One snapshot serves all figures.
+void append_backlog_gauges(std::vector<Statistic>* _all_) {
+    const std::vector<Connection_statistic> standing = connections();
+    for (const Backlog& backlog : c_backlogs) {
+        std::size_t client = 0;
+        std::size_t service = 0;
+        for (const Connection_statistic& one : standing) {
+            (one.is_client ? client : service) += one.*backlog.field;
+        }
+        _all_->push_back({backlog.name, "side=\"client\"", backlog.help, true, static_cast<double>(client)});
+        _all_->push_back({backlog.name, "side=\"service\"", backlog.help, true, static_cast<double>(service)});
+    }
+}
+
 }  // namespace
 
 // Special types are matched first. Any other type picks its family as the value divided by 16:
@@ -182,6 +212,8 @@
                        static_cast<double>(g_counters.single[what].load(std::memory_order_relaxed))});
     }
     append_gauges(&all);
+    // Apart from the gauges above, so that `connections` is not called under their shared hold.
+    append_backlog_gauges(&all);
     return all;
 }
 
